In the item selection queries, the name of every parameter these functions bind themselves is written by hand at least twice: once inside the SQL text and once where its value is added to the caller's Params. SEARCH is spelled out for each kind of search, and PREFIX for each list. If one spelling is changed and its partner is missed, the code still compiles and the statement is only wrong once it is opened. Each statement should state such a name in one place. The SQL texts, parameter names, values and parameter order must stay exactly as they are.

The functions here produce two things that belong together: a statement containing placeholders, and the values for them in Params. Today these are written separately. MappedChargeItemsSql, for example, first calls emplace_back for ZLXMID and SFBZDJ, and then returns a long literal that contains :ZLXMID and :SFBZDJ. Nothing in the language connects the two spellings, because both are only characters in string literals.

The consequence is a class of mistake that the compiler cannot catch. If somebody renames a parameter in the literal and forgets the emplace_back above it, the file builds and the error waits until the statement is opened. The file is not wrong in this respect today, since the names do match. What I want to remove is the need to keep them matching by hand.

Two names are worse than the others. SEARCH is bound in three switch cases and appears in four literals, because the Name case has one condition for charge rows and another for treatment rows. PREFIX is bound in CategoryTreeSql and ItemListSql, but its placeholder sits at the end of all four item list heads, which are separate functions from the one that binds the value.

The smallest thing that ties both halves together is a helper, bound, which appends a value to params under a name and returns the placeholder for that name. The caller concatenates the result into the text at the point where the value is compared. The text then cannot mention a name that was not bound by the same call, and a rename touches one literal.

I also consider a small builder class with chained calls for text and values. It would work, but every function would have to be recast around it, and the file already composes its statements with + and += on QString. A function that returns a QString fits that style and leaves most of the SQL literals where they are. I do not use setParam from the database header either: it replaces an earlier value of the same name, whereas these functions append, and that difference does not belong in a rewrite meant to preserve behaviour.

There is one trap in the helper. It has a side effect on params, and C++ does not fix the order in which the operands of + are evaluated. If a single expression contained two bound calls, the compiler could append the second value first. The text would still be right, but the order of Params would depend on the compiler. So a statement with two values takes each of them in a separate full expression, and I say so in the comment on the helper, because the next person to add a parameter needs to know it.

That rule affects three functions: MappedChargeItemsSql, MaterialStockSql and ChargeItemStockSql. In all three the present order of the emplace_back calls is also the order of the placeholders in the text, so building the text from left to right gives the same Params order as before: ZLXMID then SFBZDJ, YFBMBH then ITEM, and PSFXMID then PYFBMBH.

For the search condition, I let the switch choose only what really differs, namely the column and whether the pattern is upper-cased. Pinyin and wubi use the upper-case text, and a name search uses the text as typed. The condition and its value are then assembled once after the switch. An out-of-range kind must still add neither a condition nor a parameter. It leaves the column empty, so the function returns before bound is called.

Take a pinyin search for " zs ". The present code trims it, appends SEARCH with the value "%ZS%" and returns " AND upper(A.PYSM00) LIKE :SEARCH ". With the new code the column is upper(A.PYSM00), the pattern is "ZS", and bound appends the same "%ZS%" under SEARCH and supplies ":SEARCH". The returned text is the same, including the blank at each end. A name search for "zs" in charge mode gives " AND A.XMMC00 LIKE :SEARCH " with "%zs%" both before and after.

The item list heads now have to stop just after "like ", and ItemListSql supplies the placeholder directly behind whichever head it picks. That makes the heads incomplete on their own, so the comment in ItemListSql should say where they end. It also keeps PREFIX as the first parameter, because its value is appended while the first piece of the statement is being formed. CategoryTreeSql takes the placeholder once, before its two branches, and both branches use it.

MaterialStockSql needs the most care, because ITEM is compared differently in the two modes and the treatment form has an additional closing bracket. For item 501 and department 12 in treatment mode, the present code binds YFBMBH to 12 and ITEM to 501, and its text ends with "where ZLXMID=:ITEM) ) ". The new code binds the department while it writes the first part and the item after that, and then adds the bracket only in the treatment branch. The ending is again "where ZLXMID=:ITEM) ) ", and in charge mode it is "sfxmid=:ITEM ) ".

The condition that a calling form supplies is a different matter. Its text and its parameters arrive together from outside through ItemFilter, so its names are the caller's to keep consistent, and bound cannot help there. I leave that path alone and mention the exception in the comment at the top of the file, so that nobody reads the new rule as covering it.

Callers should notice nothing. The dialogs and the browser pass a Params object and open the returned text with it, and the signatures do not change. The helper moves its value into params, so the file should include utility itself instead of relying on the database header to bring in std::move.

Tests on the query results should keep their meaning, because the aim is identical statements. If I pin anything more, it is the part that could go wrong silently: the exact order of names in Params for the three statements with two values, and an out-of-range search kind leaving no SEARCH entry behind. It is also worth comparing the full text of MaterialStockSql in both modes, since the closing bracket now comes from a branch of its own.

@@ -4,9 +4,12 @@
  * to the caller's Params and returns a statement referring to them, so that Params must be opened
  * together with the text. Treatment mode reads the treatment dictionary, charge mode the charge
  * item tables, and both alias their rows to the same column names (ZLXMID, ZLXMJC, ZLXMBH, LBMC00)
- * so one grid shows either.
+ * so one grid shows either. bound() takes a parameter's name once, for the text and for Params;
+ * only the conditions written by the calling forms bring names of their own.
  */
 #include "module/common/ItemSelection/ItemQueries.h"
+
+#include <utility>
 
 using platform::db::Params;
 using platform::db::Value;
@@ -18,6 +21,15 @@
 const QString kInUse =
     QStringLiteral(" and QYRQ00 IS NOT NULL AND ((TZRQ00 IS NULL) OR (TZRQ00>TO_CHAR(SYSDATE,'YYYYMMDD')))");
 
+// Appends the value to params under the name and answers the placeholder that
+// refers to it. The operands of + may be evaluated in any order, so a
+// statement with two values binds each in an expression of its own; params
+// then keep the order of the text.
+QString bound(Params& params, const char* name, Value value) {
+    params.emplace_back(name, std::move(value));
+    return QLatin1Char(':') + QString::fromLatin1(name);
+}
+
 // Example: prefix "01" binds "01%"; an empty prefix binds "%", matching every code.
 Value startsWith(const QString& prefix) { return Value(prefix + QLatin1Char('%')); }
 
@@ -27,21 +39,25 @@
     const QString text = filter.searchText.trimmed();
     if (text.isEmpty()) return {};
     // Pinyin and wubi codes are kept upper-case; names as written.
+    QString column;
+    QString pattern = text.toUpper();
     switch (filter.searchKind) {
     case ItemSearchKind::Pinyin:
-        params.emplace_back("SEARCH", Value(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
-        return QStringLiteral(" AND upper(A.PYSM00) LIKE :SEARCH ");
+        column = QStringLiteral("upper(A.PYSM00)");
+        break;
     case ItemSearchKind::Wubi:
-        params.emplace_back("SEARCH", Value(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
-        return QStringLiteral(" AND upper(A.WBSM00) LIKE :SEARCH ");
+        column = QStringLiteral("upper(A.WBSM00)");
+        break;
     case ItemSearchKind::Name:
-        params.emplace_back("SEARCH", Value(QLatin1Char('%') + text + QLatin1Char('%')));
         // Charge rows keep their names in XMMC00, treatment rows in zlxmjc.
-        return mode == ItemMode::Charge ? QStringLiteral(" AND A.XMMC00 LIKE :SEARCH ")
-                                        : QStringLiteral(" AND A.zlxmjc LIKE :SEARCH ");
+        column = mode == ItemMode::Charge ? QStringLiteral("A.XMMC00") : QStringLiteral("A.zlxmjc");
+        pattern = text;
+        break;
     }
     // An out-of-range kind adds no condition.
-    return {};
+    if (column.isEmpty()) return {};
+    return QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ")
+           + bound(params, "SEARCH", Value(QLatin1Char('%') + pattern + QLatin1Char('%'))) + QLatin1Char(' ');
 }
 
 // In brackets, so that an "or" in the caller's condition stays inside it.
@@ -59,11 +75,11 @@
         return QStringLiteral(
             "Select a.ZLXMID, a.LBBH00, a.ZLXMJC, a.ZLXMBH, a.PYSM00, a.WBSM00, a.DW0000, a.SFJE00, a.ZFBL00,"
             " a.LBBHMC as LBMC00, a.SFBZDJ,' ' as YDBZ00,a.BWMC00,a.BQZY00,' ' SCCJ00 "
-            " from VW_YJ_YBFYYZ_DJBZ a  where a.LBBZ00='1' and a.zlxmbh like :PREFIX");
+            " from VW_YJ_YBFYYZ_DJBZ a  where a.LBBZ00='1' and a.zlxmbh like ");
     return QStringLiteral(
         "Select distinct a.ZLXMID, a.LBBH00, a.ZLXMJC, a.ZLXMBH, a.PYSM00, a.WBSM00, a.DW0000, a.SFJE00, a.ZFBL00,"
         " b.lbmc00,'0' xmlb00  from VW_YJ_YBFYYZ a,bm_zlxmlb b,BM_ZLZD00 c "
-        " where a.lbbh00=b.lbbh00 and a.ZLXMID=c.ZLXMID and c.LBBZ00='1' and a.zlxmbh like :PREFIX");
+        " where a.lbbh00=b.lbbh00 and a.ZLXMID=c.ZLXMID and c.LBBZ00='1' and a.zlxmbh like ");
 }
 
 // Charge items are aliased into the treatment shape: SFXMID as ZLXMID, TREEBH as the code, with
@@ -73,10 +89,10 @@
         return QStringLiteral(
             "Select SFXMID ZLXMID, ' ' LBBH00, XMMC00 ZLXMJC, TREEBH ZLXMBH, PYSM00, WBSM00, DW0000, SFJE00,"
             " a.GG0000 lbmc00, a.SFBZDJ,a.YDBZ00,' ' as BWMC00,' ' as BQZY00,a.SCCJ00 "
-            " from VW_SS_YBFY00_INP_DJBZ a  where TREEBH like :PREFIX");
+            " from VW_SS_YBFY00_INP_DJBZ a  where TREEBH like ");
     return QStringLiteral(
         "Select distinct SFXMID ZLXMID, ' ' LBBH00, XMMC00 ZLXMJC, TREEBH ZLXMBH, PYSM00, WBSM00, DW0000, SFJE00,"
-        " ' ' lbmc00,'1' xmlb00  from VW_SS_YBFY00_INP a  where TREEBH like :PREFIX");
+        " ' ' lbmc00,'1' xmlb00  from VW_SS_YBFY00_INP a  where TREEBH like ");
 }
 
 }  // namespace
@@ -89,20 +105,21 @@
 
 // Tree rows are category rows (lbbz00 '0' or FLAG00 '0'), while item lists take lbbz00 '1' rows.
 QString CategoryTreeSql(ItemMode mode, const QString& prefix, Params& params) {
-    params.emplace_back("PREFIX", startsWith(prefix));
+    const QString codes = bound(params, "PREFIX", startsWith(prefix));
     if (mode == ItemMode::Charge)
         return QStringLiteral("Select distinct treebh zlxmbh,xmmc00 zlxmjc from BM_YYSFXM where FLAG00='0'"
-                              " and treebh Like :PREFIX")
-               + kInUse + QStringLiteral(" order by treebh");
+                              " and treebh Like ")
+               + codes + kInUse + QStringLiteral(" order by treebh");
     return QStringLiteral("Select distinct zlxmbh,zlxmjc from BM_ZLZD00 where lbbz00='0'  AND SFYXSQ='Y'"
-                          " and zlxmbh Like :PREFIX")
-           + kInUse + QStringLiteral(" order by zlxmbh");
+                          " and zlxmbh Like ")
+           + codes + kInUse + QStringLiteral(" order by zlxmbh");
 }
 
 QString ItemListSql(ItemMode mode, ItemListKind kind, const ItemFilter& filter, Params& params) {
-    // PREFIX is always the first parameter; the search and caller parameters follow in that order.
-    params.emplace_back("PREFIX", startsWith(filter.prefix));
-    QString sql = mode == ItemMode::Charge ? chargeHead(kind) : treatmentHead(kind);
+    // Every head ends at the comparison with PREFIX, which is always the first parameter; the
+    // search and caller parameters follow in that order.
+    QString sql = (mode == ItemMode::Charge ? chargeHead(kind) : treatmentHead(kind))
+                  + bound(params, "PREFIX", startsWith(filter.prefix));
     // Category 2 are the materials; the materials dialog offers them in its own grid.
     if (mode == ItemMode::Treatment && (kind == ItemListKind::WithMaterials || !filter.includeMaterials))
         sql += QStringLiteral(" and a.LBBH00<>'2' ");
@@ -119,52 +136,54 @@
 
 // Lists the charge items mapped to one treatment item at one price level, ordered by charge name.
 QString MappedChargeItemsSql(qint64 treatmentItem, const QString& priceLevel, Params& params) {
-    params.emplace_back("ZLXMID", Value(treatmentItem));
-    params.emplace_back("SFBZDJ", Value(priceLevel));
-    return QStringLiteral(
+    QString sql = QStringLiteral(
         "select c.SFXMID, c.XMMC00, c.BKEH83, c.GJBZMC, c.JSXMMC, c.DW0000, c.SFJE00, a.SFCS00, c.GG0000, c.XMNH00,"
         " b.LBBH00 from XT_ZLSFGX a, BM_ZLZD00 b, VW_BM_YYSFXM_DJBZ c"
-        " where a.zlxmid=b.zlxmid and a.sfxmid=c.sfxmid and a.zlxmid=:ZLXMID and c.SFBZDJ=:SFBZDJ order by xmmc00");
+        " where a.zlxmid=b.zlxmid and a.sfxmid=c.sfxmid and a.zlxmid=");
+    sql += bound(params, "ZLXMID", Value(treatmentItem));
+    sql += QStringLiteral(" and c.SFBZDJ=") + bound(params, "SFBZDJ", Value(priceLevel));
+    return sql + QStringLiteral(" order by xmmc00");
 }
 
 // Example: a mapped charge item with lscl00 "A1,B2" is wrapped to ",A1,B2,", which contains
 // ",B2,"; the added commas keep code "B" from matching inside "B2".
 QString AdditionalMaterialsSql(qint64 treatmentItem, Params& params) {
-    params.emplace_back("ZLXMID", Value(treatmentItem));
-    return QStringLiteral(
+    QString sql = QStringLiteral(
         "select distinct  a.sfxmid zlxmid,' ' lbbh00,a.xmmc00 zlxmjc,a.treebh zlxmbh,a.pysm00,a.wbsm00,a.dw0000,"
-        "a.sfje00,' ' lbmc00,'1' xmlb00,'N' checked from bm_yysfxm a,xt_zlsfgx b,bm_yysfxm c where b.zlxmid=:ZLXMID"
+        "a.sfje00,' ' lbmc00,'1' xmlb00,'N' checked from bm_yysfxm a,xt_zlsfgx b,bm_yysfxm c where b.zlxmid=");
+    sql += bound(params, "ZLXMID", Value(treatmentItem));
+    return sql + QStringLiteral(
         " and b.sfxmid=c.sfxmid and instr(','||c.lscl00||',',','||a.gjbm00||',')>0 and a.jsxm00='2'"
         " and a.tzrq00 is null and  a.FLAG00='1'");
 }
 
 // Numbers come back ascending, so the same treatment item always yields the same order.
 QString ChargeItemsOfTreatmentSql(qint64 treatmentItem, Params& params) {
-    params.emplace_back("ZLXMID", Value(treatmentItem));
-    return QStringLiteral(
-        "select sfxmid  from bm_yysfxm where sfxmid in (select sfxmid from XT_ZLSFGX where zlxmid=:ZLXMID)"
-        " order by sfxmid");
+    return QStringLiteral("select sfxmid  from bm_yysfxm where sfxmid in (select sfxmid from XT_ZLSFGX where zlxmid=")
+           + bound(params, "ZLXMID", Value(treatmentItem)) + QStringLiteral(") order by sfxmid");
 }
 
 // Counts stock rows with a nonzero quantity in one department and sums two quantities; nvl turns
 // the sums into 0 when no row matches.
 QString MaterialStockSql(ItemMode mode, qint64 item, qint64 department, Params& params) {
-    params.emplace_back("YFBMBH", Value(department));
-    params.emplace_back("ITEM", Value(item));
+    QString sql = QStringLiteral(
+        " select count(1) QLCS00,nvl(sum(sjkcsl),0) sjkcsl,nvl(sum(YKKCSL),0) YKKCSL from ks_ypkcxx"
+        " where YFBMBH = ");
+    sql += bound(params, "YFBMBH", Value(department));
+    sql += QStringLiteral(" and sjkcsl<>0 and YPNM00 in (  select YPNM00 from VW_WZ_FJSFXM where ");
+    const QString number = bound(params, "ITEM", Value(item));
     // A treatment item's number is no charge item's: its materials are found
     // through the charge items it is billed by.
-    const QString items = mode == ItemMode::Charge
-                              ? QStringLiteral("sfxmid=:ITEM")
-                              : QStringLiteral("sfxmid in (select SFXMID from XT_ZLSFGX where ZLXMID=:ITEM)");
-    return QStringLiteral(
-               " select count(1) QLCS00,nvl(sum(sjkcsl),0) sjkcsl,nvl(sum(YKKCSL),0) YKKCSL from ks_ypkcxx"
-               " where YFBMBH = :YFBMBH and sjkcsl<>0 and YPNM00 in (  select YPNM00 from VW_WZ_FJSFXM where ")
-           + items + QStringLiteral(" ) ");
+    if (mode == ItemMode::Charge)
+        sql += QStringLiteral("sfxmid=") + number;
+    else
+        sql += QStringLiteral("sfxmid in (select SFXMID from XT_ZLSFGX where ZLXMID=") + number + QLatin1Char(')');
+    return sql + QStringLiteral(" ) ");
 }
 
 // Returns one value from the database function SF_KS_SFXMGETKC, selected from dual.
 QString ChargeItemStockSql(qint64 chargeItem, qint64 department, Params& params) {
-    params.emplace_back("PSFXMID", Value(chargeItem));
-    params.emplace_back("PYFBMBH", Value(department));
-    return QStringLiteral(" select SF_KS_SFXMGETKC( :PSFXMID,:PYFBMBH,0,2) from dual ");
+    QString sql = QStringLiteral(" select SF_KS_SFXMGETKC( ") + bound(params, "PSFXMID", Value(chargeItem));
+    sql += QLatin1Char(',') + bound(params, "PYFBMBH", Value(department));
+    return sql + QStringLiteral(",0,2) from dual ");
 }
